When the soak test fails deep into its run, its messages say too little to start from. A NaN failure names the actor's kind and slot but not which field is bad, and the player check gives only the pass number. A count mismatch reports one table and nothing about the others or the state before the pass. The block check speaks of records outside the tables even when too few blocks are alive. Each per-pass failure should show the values involved and the counts before and after that pass. What is checked must stay the same.

The soak loop checks the world after every pass, and all of its checks are fatal assertions, so the first failure ends the run. Whatever that one message says is all I have before I must run the long game again. The checks themselves are sound. The weakness is in what they print, because most of them stream only the pass number.

The NaN check shows this most clearly. count_tables tests four floats per actor with any_nan but keeps only first_nan and nan_kind. Suppose the tree in slot 17 has pos_x 340, pos_y NaN, health 100 and dps 0 after pass 5000. The present text is "tree 17 at pass 5000", so I cannot tell a broken position from a broken burn rate. The player check is poorer still: it tests four fields and then prints only "pass 5000".

The count checks have a different gap. The assertion macro prints the two numbers it compares, so a tree mismatch shows the tree numbers. It does not show the monsters and shots, because their checks come later and never run. It also does not show what the tables held before the pass. Monsters, trees and shots probably affect each other within a pass, so a tree count that is off by one reads quite differently if a monster disappeared in the same pass.

The block check carries a message that can be wrong. It streams "records outside the tables", which fits only when more blocks are alive than the tables account for. If the tables hold 12 records and only 11 blocks remain above other_blocks, the failure has the opposite sign: something has been released that a table still points to, or one of the other blocks has gone. The present text would send the reader after a leak. A signed difference under a neutral label covers both directions, so this case prints -1 and a real leak of one record prints 1.

For the NaN case I let the census carry the four values together with their field names. The names have to travel with the values because trees are checked on health and dps, while monsters and shots are checked on mov_x and mov_y. A small record_numbers struct with a stream operator does this, and the player check can use the same struct. The tree above then reads "tree 17 has (pos_x, pos_y, health, dps) = (340, nan, 100, 0)", followed by the pass details. The values are copied only inside the branch that has already found a NaN, so the ordinary scan over the slots does the same tests as today.

For the shared part I use a pass_report that holds the pass number, a reference to the environment's current_number, and references to the census before and after the pass. Every per-pass assertion streams it, so each failure shows all three counts from the environment record next to both views of the tables. The earlier view starts as at_start, so pass 0 has a meaningful predecessor. It is replaced by the current census only after all the assertions have passed.

The obvious alternative is a SCOPED_TRACE at the top of the loop, which would attach the text to every assertion at once. I don't want it here. It formats a message on every pass, even though nearly all passes succeed, and it stores that text on the heap. This test compares live_blocks with a fixed baseline, and a trace that leaves storage behind in the test framework could upset that comparison. Streaming after the assertion avoids both problems, since the right-hand side is evaluated only when the check fails. The report itself consists of an int and three references on the stack, so building it on each pass allocates nothing.

I also considered printing the random input of the failing pass. The generator is seeded with the constant 424242, so the pass number already determines which random draws led there, and the input can be recovered from it. The values inside the actors and the counts on either side of the pass are harder to get back, so I spend the message on those.

Nothing may change in what is checked. The conditions around any_nan keep their form, first_nan still records the lowest slot at which a NaN is met, and every assertion compares the same expressions in the same order. The generator is not touched, so the game draws the same sequence of inputs. The stream operators need the ostream header, which I include directly instead of relying on the test framework to bring it in.

I add no new test case, because these messages appear only when the soak fails, and a healthy program gives them no occasion. What can be checked by hand is the wording: a temporary NaN written into an actor or into the player should name the right fields in the right order. A deliberately wrong count should show the environment's numbers differing from the tables' numbers for that pass.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -81,12 +82,48 @@
     }
 };
 
+// The four numbers of a record that are checked for a NaN, with their field
+// names, so that a failed check shows which of them went wrong.
+struct record_numbers {
+    const char* fields;
+    float values[4];
+};
+
+std::ostream& operator<<(std::ostream& out, const record_numbers& n)
+{
+    return out << "(" << n.fields << ") = (" << n.values[0] << ", " << n.values[1] << ", "
+               << n.values[2] << ", " << n.values[3] << ")";
+}
+
 // What one look over the three tables found.
 struct census {
     int trees = 0, monsters = 0, shots = 0;
     int first_nan = -1; // the slot of the first actor holding a NaN, or -1
     const char* nan_kind = "";
-};
+    record_numbers nan_numbers = {"", {0.0f, 0.0f, 0.0f, 0.0f}}; // that actor's numbers
+};
+
+std::ostream& operator<<(std::ostream& out, const census& c)
+{
+    return out << c.trees << " trees, " << c.monsters << " monsters, " << c.shots << " shots";
+}
+
+// What a failed check says about its pass: the counts the environment record
+// keeps, and what the tables held before the pass and after it.
+struct pass_report {
+    int pass;
+    const t_number& counted;
+    const census& before;
+    const census& after;
+};
+
+std::ostream& operator<<(std::ostream& out, const pass_report& r)
+{
+    return out << "pass " << r.pass << "\n  environment counts: " << r.counted.tree << " trees, "
+               << r.counted.monster << " monsters, " << r.counted.shot << " shots"
+               << "\n  tables before the pass: " << r.before
+               << "\n  tables after the pass: " << r.after;
+}
 
 bool any_nan(float a, float b, float c = 0.0f, float d = 0.0f)
 {
@@ -99,18 +136,27 @@
     for (int i = 0; i < ACTOR_SLOTS; i++) {
         if (const t_tree* t = world.tree[i]) {
             c.trees++;
-            if (c.first_nan < 0 && any_nan(t->pos_x, t->pos_y, t->health, t->dps))
+            if (c.first_nan < 0 && any_nan(t->pos_x, t->pos_y, t->health, t->dps)) {
                 c.first_nan = i, c.nan_kind = "tree";
+                c.nan_numbers = {"pos_x, pos_y, health, dps",
+                                 {t->pos_x, t->pos_y, t->health, t->dps}};
+            }
         }
         if (const t_monster* m = world.monster[i]) {
             c.monsters++;
-            if (c.first_nan < 0 && any_nan(m->pos_x, m->pos_y, m->mov_x, m->mov_y))
+            if (c.first_nan < 0 && any_nan(m->pos_x, m->pos_y, m->mov_x, m->mov_y)) {
                 c.first_nan = i, c.nan_kind = "monster";
+                c.nan_numbers = {"pos_x, pos_y, mov_x, mov_y",
+                                 {m->pos_x, m->pos_y, m->mov_x, m->mov_y}};
+            }
         }
         if (const t_shot* s = world.shot[i]) {
             c.shots++;
-            if (c.first_nan < 0 && any_nan(s->pos_x, s->pos_y, s->mov_x, s->mov_y))
+            if (c.first_nan < 0 && any_nan(s->pos_x, s->pos_y, s->mov_x, s->mov_y)) {
                 c.first_nan = i, c.nan_kind = "shot";
+                c.nan_numbers = {"pos_x, pos_y, mov_x, mov_y",
+                                 {s->pos_x, s->pos_y, s->mov_x, s->mov_y}};
+            }
         }
     }
     return c;
@@ -159,6 +205,7 @@
     const census at_start = count_tables(world);
     const long other_blocks = live_blocks.load() - at_start.trees - at_start.monsters -
                               at_start.shots;
+    census before = at_start; // what the tables held before the pass under way
     std::mt19937 random(424242);
     int most_monsters = 0, most_trees = 0, fewest_trees_after_full = ACTOR_SLOTS;
     for (int pass = 0; pass < PASSES; pass++) {
@@ -168,14 +215,23 @@
         const long blocks = live_blocks.load();
         const census c = count_tables(world);
         const t_environment* e = world.environment;
-        ASSERT_EQ(e->current_number.tree, c.trees) << "pass " << pass;
-        ASSERT_EQ(e->current_number.monster, c.monsters) << "pass " << pass;
-        ASSERT_EQ(e->current_number.shot, c.shots) << "pass " << pass;
+        // Streamed only by a check that fails; it holds no heap block itself.
+        const pass_report report = {pass, e->current_number, before, c};
+        ASSERT_EQ(e->current_number.tree, c.trees) << report;
+        ASSERT_EQ(e->current_number.monster, c.monsters) << report;
+        ASSERT_EQ(e->current_number.shot, c.shots) << report;
         ASSERT_EQ(blocks - other_blocks, c.trees + c.monsters + c.shots)
-            << "records outside the tables at pass " << pass;
-        ASSERT_LT(c.first_nan, 0) << c.nan_kind << " " << c.first_nan << " at pass " << pass;
+            << "blocks alive beyond the records in the tables: "
+            << (blocks - other_blocks - (c.trees + c.monsters + c.shots)) << ", " << report;
+        ASSERT_LT(c.first_nan, 0)
+            << c.nan_kind << " " << c.first_nan << " has " << c.nan_numbers << ", " << report;
         const t_player* p = world.player;
-        ASSERT_FALSE(any_nan(p->pos_x, p->pos_y, p->mov_x, p->mov_y)) << "pass " << pass;
+        ASSERT_FALSE(any_nan(p->pos_x, p->pos_y, p->mov_x, p->mov_y))
+            << "player has "
+            << record_numbers{"pos_x, pos_y, mov_x, mov_y",
+                              {p->pos_x, p->pos_y, p->mov_x, p->mov_y}}
+            << ", " << report;
+        before = c;
 
         most_monsters = std::max(most_monsters, c.monsters);
         most_trees = std::max(most_trees, c.trees);
